The game audio tests say too little about the sample values that reach a listener. An exported WAV file is compared with its clip by rate, channel count and number of samples, so a silent or scrambled file of the right size would pass. Music tracks are not compared with a second build, and the block reads used for playback are not checked. The tests should compare the values in these three cases, including reads that run past either end of a clip, looped and not. A failure should tell where the samples first differ.

The export test reads each WAV file back and compares three things with the clip: the sample rate, the channel count and the number of samples. Its comment gives the reason for stopping there, namely that sixteen-bit storage rounds the sample values. That is a reason not to demand exact equality, but it is no reason to ignore the values altogether. If the writer put zeros into every file, or wrote the right samples in the wrong order, every check in that loop would still hold.

The same gap exists in two other places where samples leave the synthesiser. ClipsAreTheSameOnEveryRun builds "raft_hit", "thunder_2" and "rain" twice and compares the results, but its only music check is that "music_calm" at 10 BPM gives null. GameAudio::BuildClips promises the same result on every run for the tracks too, even though it works in parallel, and nothing in that test holds it to the promise for music.

The third place is AudioClip::Read. The clip header says that Sample is for tools and tests and not for playing, so playback probably goes through Read, which hands out 16-bit frames and also defines what happens before the start and past the end of a clip. A wrong wrap there would be a click or a gap at every loop. I want the game's own clips to go through it, because they bring real lengths and both channel counts.

All three checks need the same comparison, so I start with one helper, SamplesMatch, which takes two sample vectors and a tolerance. It compares the sizes first and then returns at the first pair that lies further apart than the tolerance. It returns a GoogleTest AssertionResult, so a failure carries the index and both values. Because the tests sit in a namespace that is itself called testing, the type has to be written with a leading double colon.

The obvious alternative is EXPECT_EQ on the vectors, as the effect check does today. It has two drawbacks. It allows no tolerance, which the export needs, and GoogleTest prints only the beginning of a long container, so a difference deep inside a clip may not appear in the message. With a tolerance of 0.0f the helper is as strict as EXPECT_EQ for finite samples, so I can use it for the effects as well without loosening that check.

The comparison inside the helper is written as a negated less-or-equal. If one value is NaN, the absolute difference is NaN and every ordered comparison with it is false. A plain greater-than test would therefore let the NaN through, while the negated form reports it as a mismatch.

For the export, the tolerance needs some thought. The clip itself is kept as 16-bit PCM, and kPcmScale is one step, 1/32767. I have not confirmed which scale WavFile uses in each direction, and a reader that divides by 32768 is common. That choice moves a value by less than one step, and a writer that truncates where it should round can cost up to one more. Two steps, about 0.00006, cover both and are still far too small to hide a wrong sample.

Take a sample stored as 12345, which reads as about 0.376751. If the file reader divides by 32768 it gives about 0.376740, a difference of roughly 0.0000115, so the new check accepts it. If the file holds 0 at that position, the present lines still pass, because the size is the same. The new check fails and names the index, the value 0 and the wanted value. The size comparison moves into the helper, so it is not lost, and the comment that explains why values are not compared has to change with it.

For the music, I compare each name in MusicSynth::Names() as the library holds it with a fresh MusicSynth::Make at the loaded BPM and Bars. This says more than calling Make twice, because it also covers the route by which the library got its samples. Both sides end up as AudioClip objects with the same 16-bit storage, so exact equality is the right demand. I check the sample rate as well, since equal samples at different rates would play at different speeds. The price is one extra synthesis of each track in this test, which I think is acceptable.

For block reads, a small helper ReadFrames calls Read and scales the result by kPcmScale, which makes it comparable with Samples(). It fills the buffer with 12345 beforehand. A vector of zeros would hide a Read that leaves the frames outside the clip untouched, since untouched and silent would look alike. With the filler, silence has to be written to be seen.

The new test first reads each clip from start to end in pieces of 1000 frames and joins them. The packed format uses blocks of 256 frames, and 1000 is not a multiple of 256, so successive pieces begin at different offsets inside a block. The last piece is shortened to what is left. The joined result has to match Samples() within half a step, which leaves room only for float arithmetic and not for a sample that is one step off.

Then come the ends. For each clip I read 600 frames from frame -300 and 600 frames from 300 before the end, once with loop and once without. For a clip of 10000 frames, the second window runs from 9700 to 10299. With loop set, frame 10000 must equal frame 0, because (10000 + 10000) % 10000 is 0. Without it, that frame must be 0.0f in every channel. In the first window, frame -300 must equal frame 9700 when looping and be silent otherwise.

Adding the clip's length before taking the remainder keeps the dividend from going negative, which matters because the remainder of a negative number is negative in C++. This is safe only if a clip has at least 300 frames, so the test asserts at least 600 before it builds any window. At 24000 Hz, the rate of the music, 600 frames are 0.025 seconds, so I expect no real clip to come near that limit.

Outside the checks, little has to change. The file needs algorithm, cstddef, cstdint and vector among its includes for what the new code uses directly, and the header comment should say that the export is compared sample by sample and that block reads are covered. No program code changes, and every expectation rests either on what the audio headers promise or on the rounding margin I allow for the WAV files.

@@ -3,16 +3,21 @@
  * device. Clips() loads the data folder and hands back the library, so each test that needs loaded
  * data goes through it first and can run alone. The bad-data test copies the sound files to a
  * temporary folder, damages one field at a time and reads the error text. The export test writes
- * the clips out as WAV files and reads them back.
+ * the clips out as WAV files, reads them back and compares them with the clips sample by sample.
+ * The block-read test does the same with the 16-bit frames that AudioClip::Read hands out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -50,6 +55,35 @@
     }
     l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(c.Samples().size())));
     return l;
+}
+
+// Compares two runs of samples and reports the first place where they lie further apart than the
+// tolerance. EXPECT_EQ on the vectors would print only their beginning, where a late difference
+// does not show.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& got,
+                                        const std::vector<float>& want, float tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Negated, so that a NaN on either side counts as a difference.
+        if (!(std::fabs(got[i] - want[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What Read gives for `count` frames from frame `first` on, as floats. The buffer starts out
+// filled with a loud value, so silence has to be written by Read to be seen here.
+std::vector<float> ReadFrames(const engine::AudioClip& c, long long first, int count, bool loop) {
+    std::vector<std::int16_t> pcm(
+        static_cast<std::size_t>(count) * static_cast<std::size_t>(c.Channels()), 12345);
+    c.Read(first, count, loop, pcm.data());
+    std::vector<float> out;
+    for (std::int16_t s : pcm)
+        out.push_back(static_cast<float>(s) * engine::AudioClip::kPcmScale);
+    return out;
 }
 
 // Loads on each call, so a test does not depend on another one having run before it.
@@ -124,7 +158,19 @@
         // state over from one call to the next would fail.
         auto a = EffectSynth::Make(name), b = EffectSynth::Make(name);
         ASSERT_TRUE(a && b) << name;
-        EXPECT_EQ(a->Samples(), b->Samples()) << name;
+        EXPECT_TRUE(SamplesMatch(a->Samples(), b->Samples(), 0.0f)) << name;
+    }
+    // The library's tracks were made in parallel with the other clips; one made alone from the
+    // same numbers has to give the same samples.
+    const engine::AudioClipLibrary& clips = Clips();
+    const MusicData& music = GameAudio::Data().Music;
+    for (const std::string& name : MusicSynth::Names()) {
+        const engine::AudioClip* kept = clips.Find(name);
+        ASSERT_NE(kept, nullptr) << name;
+        auto fresh = MusicSynth::Make(name, music.BPM, music.Bars);
+        ASSERT_NE(fresh, nullptr) << name;
+        EXPECT_EQ(fresh->SampleRate(), kept->SampleRate()) << name;
+        EXPECT_TRUE(SamplesMatch(fresh->Samples(), kept->Samples(), 0.0f)) << name;
     }
     EXPECT_EQ(EffectSynth::Make("no_such_clip"), nullptr);
     // The track name is a real one, so the null has to come from the numbers passed with it.
@@ -149,6 +195,38 @@
         for (int i = 0; i < 4800; ++i) early = std::max(early, std::fabs(c->Sample(2 * i)));
         EXPECT_GT(early, 0.02f) << name;
         EXPECT_LT(std::fabs(c->Samples().back()), 1e-3f) << name;
+    }
+}
+
+TEST(GameAudio, BlockReadsMatchTheClipAndItsEnds) {
+    // Leaves room for float arithmetic only: a sample that is one 16-bit step off fails.
+    constexpr float kHalfStep = 0.5f * engine::AudioClip::kPcmScale;
+    for (const auto& c : Clips().Clips()) {
+        const int ch = c->Channels(), frames = c->Frames();
+        ASSERT_GE(frames, 600) << c->Name();
+        const std::vector<float> all = c->Samples();
+
+        // Pieces of 1000 frames begin at changing places inside the packed blocks of 256.
+        std::vector<float> joined;
+        for (int first = 0; first < frames; first += 1000) {
+            const auto piece = ReadFrames(*c, first, std::min(1000, frames - first), false);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(SamplesMatch(joined, all, kHalfStep)) << c->Name();
+
+        // Half of each window lies outside the clip: before its start, then past its end.
+        for (long long first : {-300LL, static_cast<long long>(frames) - 300})
+            for (bool loop : {false, true}) {
+                std::vector<float> want;
+                for (long long f = first; f < first + 600; ++f) {
+                    const bool heard = loop || (f >= 0 && f < frames);
+                    const long long at = (f + frames) % frames;
+                    for (int k = 0; k < ch; ++k)
+                        want.push_back(heard ? all[static_cast<std::size_t>(at * ch + k)] : 0.0f);
+                }
+                EXPECT_TRUE(SamplesMatch(ReadFrames(*c, first, 600, loop), want, kHalfStep))
+                    << c->Name() << " from frame " << first << (loop ? ", looped" : "");
+            }
     }
 }
 
@@ -208,9 +286,10 @@
             << error;
         EXPECT_EQ(rate, c->SampleRate());
         EXPECT_EQ(channels, c->Channels());
-        // Only rate, channels and count are compared, because sixteen-bit storage rounds the
-        // sample values.
-        EXPECT_EQ(samples.size(), c->Samples().size());
+        // The count has to be equal and the values close: two sixteen-bit steps leave room for
+        // rounding and for a scale of 32768 against 32767, and for nothing that could be heard.
+        EXPECT_TRUE(SamplesMatch(samples, c->Samples(), 2.0f * engine::AudioClip::kPcmScale))
+            << c->Name();
     }
     fs::remove_all(out);
 
